The Echo benchmarks measure the engine and the oversampler alone with 512-sample chunks only. Hosts also run with much smaller buffers when someone plays or records live, and with much larger ones when mixing. The engine takes its parameters once per chunk, so the real-time factor at 512 samples says little about either case. Please also measure both at 64 and at 2048 samples, for the same factors and settings as today, with the chunk size readable from the benchmark name. The existing benchmarks should keep their names and keep measuring 512-sample chunks, so that older figures stay comparable.

The chunk size in this benchmark is a single namespace constant, `blockSize`, fixed at 512. The programme buffers are sized from it, the engine is created with it, the oversampler set is prepared with it, and `reportRealTime` turns iterations into seconds of audio with it. No registered benchmark can therefore run at another size, and somebody who wants a figure for a 64-sample host buffer has to change the constant and rebuild.

The chunk size matters because the work does not all scale with the number of samples. `EchoEngine::update` maps the parameters onto targets and coefficients once per chunk, as its contract asks. At 48 kHz a 512-sample chunk means 93.75 such calls per second of audio, while a 64-sample chunk means 750. Each call into the oversamplers also has some fixed cost of its own. At 512 samples these costs are spread thinly, so the present figures probably flatter the engine for a low-latency session.

The other end is interesting for a different reason. At a factor of 16, a 2048-sample chunk becomes 32768 floats per channel, which is 128 KiB, against 32 KiB for a 512-sample chunk. That is enough to put more pressure on the nearer caches, so a large buffer may not simply be cheaper per second of audio. I do not know which way the result goes, and that is a good reason to measure it. I choose 64 and 2048 because they lie a factor of eight below and a factor of four above the present size, and both are ordinary host settings.

I make the chunk size a parameter of both benchmark functions and pass it in every registration. `BENCHMARK_CAPTURE` already carries the factor and the settings this way, so the size becomes one more captured argument. The three sizes get names of their own, `smallBlock`, `usualBlock` and `largeBlock`, and a registration then reads as what it measures.

The obvious alternative is the library's own argument mechanism, with `->Arg (64)` on each registration and `state.range (0)` inside the function. It needs fewer registrations, but it appends the argument to every benchmark name, so `x4` turns into `x4/512`. Anyone who compares saved results by name would lose the match for figures that have not changed in meaning. With captured arguments, the nine existing names stay as they are, and the new ones carry a suffix such as `_block64`.

A default argument for the size would leave the existing registrations untouched. I prefer to spell out `usualBlock` there. The table of registrations is where a reader looks to see what is measured, and a size that shows in two thirds of the rows and is hidden in the rest invites mistakes.

`Programme` has to know the size as well, because it owns the buffers that the engine processes in place. It gets a `blockSize` member set by its constructor. The member deliberately keeps the name of the old constant, so that code in the struct which refers to `blockSize` picks up the instance's size. The same holds for the two benchmark functions: the parameter is called `blockSize`, and the calls to `EchoEngine::create` and `OversamplerSet::prepare` therefore receive the size being measured. With no namespace constant of that name left, a function that is missed fails to compile instead of silently using 512. The resize of the block buffers now takes a run-time `int`, so I cast it to `std::size_t`, as the line above it does for the source length.

The real-time counter is the place where a slip would be hardest to see. For 1000 iterations at 512 samples, the present formula gives 1000 * 512 / 48000, about 10.67 seconds of audio. A 64-sample run of 1000 iterations processes only 1.33 seconds. If the formula still used 512 there, `realtime_x` would come out eight times too high. With the size passed in, the 64-sample run counts 1.33 seconds, the 2048-sample run counts 42.67 seconds, and the existing runs still count 10.67.

The engine and the oversampler set are prepared for exactly the chunk they are given. Preparing for 2048 and then feeding 64 would also be legal, since `maxBlock` is an upper bound, but it would mix two variables in one figure. A chunk longer than the prepared block would be processed in pieces by the engine, so a 2048-sample run on an engine prepared for 512 would not measure what its name says. The oversampler set does not even allow that case, because its `process` requires that `n` stays within what `prepare` was given.

I register the new sizes for the engine with default settings, for the engine with every stage busy, and for the oversampler alone, each at 4, 8 and 16. The oversampler has to be included, since its figure is the baseline for the engine's at the same factor, and a 64-sample engine run beside a 512-sample baseline would mislead. This makes 27 benchmarks instead of nine, so a full run takes longer. A filter that matches only a fragment such as `x4` now also selects the new sizes, whereas a filter anchored with `x4$` still selects the old ones.

All registrations keep milliseconds as their unit. The time per iteration is not comparable between chunk sizes anyway, because one iteration covers a different length of audio in each. The figure to compare is `realtime_x`, which is normalised to seconds of audio.

There is no pass or fail here, so the check is mostly by reading. The source material is one second long, and the way `Programme` steps through it still has to be checked for the largest chunk: a read of 2048 samples must end within the 48000 available. Beyond that, the list of benchmark names should contain the nine old ones unchanged, plus eighteen that end in `_block64` or `_block2048`.

@@ -17,7 +17,12 @@
 using vantorel::echo::EchoEngine;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The chunks a host hands over: the usual size, and a small and a large one, where the work done
+// once per chunk and the size of the oversampled block weigh differently. A benchmark's name
+// gives its chunk size unless it is the usual one.
+constexpr int smallBlock = 64;
+constexpr int usualBlock = 512;
+constexpr int largeBlock = 2048;
 constexpr int numChannels = 2;
 
 // The host runs the audio callback with flush-to-zero and denormals-are-zero.
@@ -35,15 +40,16 @@
 {
     std::vector<float> source[numChannels];
     std::vector<float> block[numChannels];
+    const int blockSize;
     int position = 0;
 
-    Programme()
+    explicit Programme (int samplesPerBlock) : blockSize (samplesPerBlock)
     {
         const int length = static_cast<int> (sampleRate);
         for (int c = 0; c < numChannels; ++c)
         {
             source[c].resize (static_cast<std::size_t> (length));
-            block[c].resize (blockSize);
+            block[c].resize (static_cast<std::size_t> (blockSize));
             for (int i = 0; i < length; ++i)
             {
                 const double t = i / sampleRate;
@@ -68,7 +74,7 @@
     }
 };
 
-void reportRealTime (benchmark::State& state)
+void reportRealTime (benchmark::State& state, int blockSize)
 {
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -82,7 +88,7 @@
     busy
 };
 
-void echoEngineRealTime (benchmark::State& state, int factor, Settings settings)
+void echoEngineRealTime (benchmark::State& state, int factor, Settings settings, int blockSize)
 {
     FlushDenormals flush;
     auto engine = EchoEngine::create (sampleRate, blockSize, numChannels);
@@ -101,7 +107,7 @@
     engine->update (factor);
     engine->reset();
 
-    Programme programme;
+    Programme programme (blockSize);
     float* channels[numChannels];
 
     for (auto _ : state)
@@ -111,17 +117,17 @@
         benchmark::DoNotOptimize (programme.block[0].data());
     }
 
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 
-void oversamplerAloneRealTime (benchmark::State& state, int factor)
+void oversamplerAloneRealTime (benchmark::State& state, int factor, int blockSize)
 {
     FlushDenormals flush;
     OversamplerSet oversamplers;
     oversamplers.prepare (numChannels, blockSize, OversamplerSet::AlignRing::maxLatency);
     oversamplers.setFactor (factor);
 
-    Programme programme;
+    Programme programme (blockSize);
     float* channels[numChannels];
 
     for (auto _ : state)
@@ -131,17 +137,39 @@
         benchmark::DoNotOptimize (programme.block[0].data());
     }
 
-    reportRealTime (state);
+    reportRealTime (state, blockSize);
 }
 
-BENCHMARK_CAPTURE (echoEngineRealTime, x4, 4, Settings::defaults)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (echoEngineRealTime, x8, 8, Settings::defaults)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (echoEngineRealTime, x16, 16, Settings::defaults)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (echoEngineRealTime, x4_busy, 4, Settings::busy)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (echoEngineRealTime, x8_busy, 8, Settings::busy)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (echoEngineRealTime, x16_busy, 16, Settings::busy)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oversamplerAloneRealTime, x4, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oversamplerAloneRealTime, x8, 8)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (oversamplerAloneRealTime, x16, 16)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x4, 4, Settings::defaults, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8, 8, Settings::defaults, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16, 16, Settings::defaults, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x4_busy, 4, Settings::busy, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8_busy, 8, Settings::busy, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16_busy, 16, Settings::busy, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x4, 4, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x8, 8, usualBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x16, 16, usualBlock)->Unit (benchmark::kMillisecond);
+
+// The same at the small chunk size. Compare realtime_x between sizes, not the time per iteration.
+BENCHMARK_CAPTURE (echoEngineRealTime, x4_block64, 4, Settings::defaults, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8_block64, 8, Settings::defaults, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16_block64, 16, Settings::defaults, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x4_busy_block64, 4, Settings::busy, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8_busy_block64, 8, Settings::busy, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16_busy_block64, 16, Settings::busy, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x4_block64, 4, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x8_block64, 8, smallBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x16_block64, 16, smallBlock)->Unit (benchmark::kMillisecond);
+
+// And at the large one.
+BENCHMARK_CAPTURE (echoEngineRealTime, x4_block2048, 4, Settings::defaults, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8_block2048, 8, Settings::defaults, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16_block2048, 16, Settings::defaults, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x4_busy_block2048, 4, Settings::busy, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x8_busy_block2048, 8, Settings::busy, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (echoEngineRealTime, x16_busy_block2048, 16, Settings::busy, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x4_block2048, 4, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x8_block2048, 8, largeBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (oversamplerAloneRealTime, x16_block2048, 16, largeBlock)->Unit (benchmark::kMillisecond);
 
 } // namespace
